Several file-system tests check that an operation fails but not what it reports. A read could name the wrong cause, leave the file's name out of its message, or misbehave only when reading into a byte vector, and the suite would still pass. Opening for reading has no test of its own, and nothing checks that a pipe with a reader is written in place. Please extend the tests to cover the reported errors, the open and in-place state of an output file, and a write failure that must persist once space returns. The command line depends on these reports.

The refusal test for whole-file reads compares the failure kind, checks that the old content is gone and searches the description for a few words. It never looks at `result.error`, although the interface promises an errno for `kCannotOpen`. It also never checks that the description names the file, which is the part a command-line user needs most.

Take the path `missing` in a fresh folder. Under the present lines, a result of `kCannotOpen` with an error of 0 passes as long as the text contains "cannot read". Under the new lines the same result fails, because the case expects `ENOENT` and the text must also contain "missing".

The refusal cases and the out-of-memory case read into a `std::string` only. `ReadWholeFile` has a second overload for `std::vector<uint8_t>`, and its comment promises the same behaviour for both. The two probably share one implementation, but a test should not depend on that. I therefore want both buffer types in each of those cases.

That leads to a small template, `IsRefused`, which starts from a non-empty buffer and checks the failure, the emptied buffer, the errno and the description in one go. Writing the body twice inside the child lambda would work as well, but the two copies could drift apart. A plain `bool` result suits the child process, which reports through its exit status and not through gtest assertions.

The errno comparison applies to `kCannotOpen` alone. The interface documents the field for that failure and for `kReadError`, so demanding 0 for a folder or a pipe would pin something nobody promised. The table holds 0 in those rows, and the helper's comment says that the value does not count there.

I add two more paths that cannot be opened. A name below a regular file gives `ENOTDIR`, and a symbolic link to itself gives `ELOOP`. Together with `ENOENT` they show that the real errno is passed on, because one fixed value could not satisfy all three cases. For the name check I search for the last path component, which holds however the rest of the path is presented.

`OpenForReading` gets tests of its own because its contract is separate from reading a whole file. It returns a descriptor, or -1 with errno set, and it must not block on a pipe that has no writer. I copy errno into a local before any assertion runs, so that nothing in between can overwrite it. The pipe case runs in `InChild`, where the alarm turns a hang into a failure.

For a pipe without a writer I expect a valid descriptor that is at its end straight away. `Drain` reads until `read` returns 0 or an error and then closes the descriptor, so the expected result is an empty string. The same helper reads "content" from a regular file, which shows that the descriptor is usable and not merely non-negative.

On the writing side, the test that replaces the target looks at the contents and the folder but not at the object's own state. I add that the file is open and not in place after `Create`, and that after a successful `Close` it is no longer open, has not failed and reports error 0. I leave `is_open` after `Complete` alone, since only a comment on a private member hints at that value.

A failure must also be permanent. Suppose the file-size limit is 1000 bytes and 8192 bytes are written, which is twice `kBufferSize`. The buffer cannot hold that much, so the failure has to appear during `Write` with `EFBIG`. If the limit is then raised and "more" is written, `Close` must still return false, because otherwise a file with a gap could replace a good one.

To make room again, that test lowers only the soft limit and keeps the hard limit it found. An unprivileged process cannot raise a hard limit once it has lowered it. `SIGXFSZ` has to be ignored too, or the signal would end the child before the error is seen. The limit lives in the child alone, and the parent then calls `ExpectUntouched`.

`WriteFileAtomically` has an optional error pointer, which I cover with the same 1000-byte limit and 1500 bytes of data, expecting `EFBIG`. A success with the variable starting at 0 must leave it at 0. I do not start from another value, because the interface does not say whether success writes to it.

For targets that cannot be made, the present lines check that `Create` and `Close` return false and that `failed` is set. I add that an errno is reported, that nothing is left open, that a later `Write` or `Close` does not replace the first error, and that `WriteFileAtomically` reports the same one. I require a non-zero value and not a particular errno, since the order of checks inside `Create` is an implementation detail.

Devices and pipes are documented as written in place. `/dev/full` should therefore report `in_place` and end with `ENOSPC`, and a pipe without a reader should fail with `ENXIO`, the errno of a non-blocking open for writing. The new pipe test opens the reader first, writes two pieces, closes and reads back "through the pipe". Afterwards the pipe must still be a pipe, with only the target beside it. I read after `Close` and not between the writes, so the test does not depend on when the buffer is flushed.

@@ -45,6 +45,35 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Everything a descriptor gives until its end; the descriptor is closed.
+std::string Drain(int fd) {
+    std::string bytes;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, part, sizeof(part))) > 0) {
+        bytes.append(part, static_cast<size_t>(got));
+    }
+    ::close(fd);
+    return bytes;
+}
+
+// True when reading `path` into a `Bytes` fails with `failure`, empties the old content and is
+// described with the file's name and `words`. `error` counts only for kCannotOpen.
+template <typename Bytes>
+bool IsRefused(const std::string& path, ReadFailure failure, int error, const char* words) {
+    Bytes bytes(3, 'x');
+    const ReadResult result = ReadWholeFile(path, bytes);
+    if (result || result.failure != failure || !bytes.empty()) {
+        return false;
+    }
+    if (failure == ReadFailure::kCannotOpen && result.error != error) {
+        return false;
+    }
+    const std::string description = DescribeReadFailure(path, result);
+    return description.find(words) != std::string::npos &&
+           description.find(fs::path(path).filename().string()) != std::string::npos;
 }
 
 // Runs `body` in a child that must end with status 0 within `seconds`; a hang fails the test
@@ -100,6 +129,39 @@
     EXPECT_EQ(RowSize((int64_t{1} << 32) + 7), 7);
 }
 
+TEST(FileSystem, OpenForReadingTellsWhyItCannot) {
+    TempFolder tmp;
+    const int fd = OpenForReading(tmp.File("file", "content"));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Drain(fd), "content");
+    struct Case {
+        std::string path;
+        int error;
+    };
+    const std::vector<Case> cases = {
+        {tmp / "missing", ENOENT},
+        {tmp / "file/below", ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        errno = 0;
+        const int none = OpenForReading(c.path);
+        const int error = errno;
+        EXPECT_EQ(none, -1);
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+// A pipe without a writer opens at once and is at its end.
+TEST(FileSystem, OpenForReadingDoesNotWaitForAWriter) {
+    TempFolder tmp;
+    ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
+    InChild([&] {
+        const int fd = OpenForReading(tmp / "pipe");
+        return fd >= 0 && Drain(fd).empty() ? 0 : 1;
+    });
+}
+
 TEST(WholeFile, RoundTripReplacesTheOldContent) {
     TempFolder tmp;
     std::string bytes;
@@ -122,24 +184,29 @@
 TEST(WholeFile, RefusesWhatIsNotARegularFile) {
     TempFolder tmp;
     ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
+    tmp.File("file", "x");
+    fs::create_symlink("loop", tmp / "loop");
     struct Case {
         std::string path;
         ReadFailure failure;
+        int error;          // errno of kCannotOpen
         const char* words;  // part of the description
     };
     const std::vector<Case> cases = {
-        {tmp / "missing", ReadFailure::kCannotOpen, "cannot read"},
-        {tmp.path(), ReadFailure::kFolder, "is a folder, not a file"},
-        {tmp / "pipe", ReadFailure::kNotRegular, "is not a regular file"},
-        {"/dev/zero", ReadFailure::kNotRegular, "is not a regular file"},
+        {tmp / "missing", ReadFailure::kCannotOpen, ENOENT, "cannot read"},
+        {tmp / "file/below", ReadFailure::kCannotOpen, ENOTDIR, "cannot read"},
+        {tmp / "loop", ReadFailure::kCannotOpen, ELOOP, "cannot read"},
+        {tmp.path(), ReadFailure::kFolder, 0, "is a folder, not a file"},
+        {tmp / "pipe", ReadFailure::kNotRegular, 0, "is not a regular file"},
+        {"/dev/zero", ReadFailure::kNotRegular, 0, "is not a regular file"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
         InChild([&] {
-            std::string bytes = "old";
-            const ReadResult result = ReadWholeFile(c.path, bytes);
-            const bool described =
-                DescribeReadFailure(c.path, result).find(c.words) != std::string::npos;
-            return result.failure == c.failure && bytes.empty() && described ? 0 : 1;
+            const bool text = IsRefused<std::string>(c.path, c.failure, c.error, c.words);
+            const bool data =
+                IsRefused<std::vector<uint8_t>>(c.path, c.failure, c.error, c.words);
+            return text && data ? 0 : 1;
         });
     }
 }
@@ -154,8 +221,13 @@
     InChild([&] {
         rlimit limit{rlim_t{512} << 20, rlim_t{512} << 20};
         ::setrlimit(RLIMIT_AS, &limit);
-        std::string bytes;
-        return ReadWholeFile(huge, bytes).failure == ReadFailure::kOutOfMemory ? 0 : 1;
+        std::string text;
+        std::vector<uint8_t> data;
+        const ReadFailure textFailure = ReadWholeFile(huge, text).failure;
+        const ReadFailure dataFailure = ReadWholeFile(huge, data).failure;
+        return textFailure == ReadFailure::kOutOfMemory && dataFailure == ReadFailure::kOutOfMemory
+                   ? 0
+                   : 1;
     });
 }
 
@@ -179,6 +251,8 @@
     const std::string big(3 * OutputFile::kBufferSize + 17, 'z');
     OutputFile out;
     ASSERT_TRUE(out.Create(target));
+    EXPECT_TRUE(out.is_open());
+    EXPECT_FALSE(out.in_place());
     out.Write("a\r\n");
     out.Write(big);
     for (int i = 0; i < 5000; ++i) {
@@ -187,6 +261,9 @@
     // Written, but not yet in place, and under no name of its own.
     ExpectUntouched();
     EXPECT_TRUE(out.Close());
+    EXPECT_FALSE(out.is_open());
+    EXPECT_FALSE(out.failed());
+    EXPECT_EQ(out.error(), 0);
     EXPECT_EQ(Read(target), "a\r\n" + big + std::string(5000, 'k'));
     EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"target"});
 }
@@ -260,6 +337,46 @@
     }
 }
 
+// A write larger than the buffer meets the limit at once. Room that comes back later doesn't
+// mend the file: one with a gap must not replace the target.
+TEST_F(OutputFileTest, AFailedWriteIsNotMendedByLaterRoom) {
+    InChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit before{};
+        ::getrlimit(RLIMIT_FSIZE, &before);
+        const rlimit tight{1000, before.rlim_max};
+        OutputFile out;
+        if (!out.Create(target) || ::setrlimit(RLIMIT_FSIZE, &tight) != 0) {
+            return 3;
+        }
+        out.Write(std::string(2 * OutputFile::kBufferSize, 'x'));
+        const bool atOnce = out.failed() && out.error() == EFBIG;
+        if (::setrlimit(RLIMIT_FSIZE, &before) != 0) {
+            return 3;
+        }
+        out.Write("more");
+        const bool closed = out.Close();
+        return atOnce && !closed && out.error() == EFBIG ? 0 : 1;
+    });
+    ExpectUntouched();
+}
+
+TEST_F(OutputFileTest, WriteFileAtomicallyTellsTheError) {
+    InChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{1000, 1000};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        int error = 0;
+        const bool written = WriteFileAtomically(target, std::string(1500, 'x'), &error);
+        return !written && error == EFBIG ? 0 : 1;
+    });
+    ExpectUntouched();
+    int error = 0;
+    EXPECT_TRUE(WriteFileAtomically(target, "new", &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(Read(target), "new");
+}
+
 TEST_F(OutputFileTest, AFileSizeLimitKeepsTheOldFile) {
     for (const bool completeFirst : {false, true}) {
         SCOPED_TRACE(completeFirst ? "Complete, then Close" : "Close");
@@ -286,9 +403,16 @@
         SCOPED_TRACE(path);
         OutputFile out;
         EXPECT_FALSE(out.Create(path));
+        EXPECT_FALSE(out.is_open());
+        const int first = out.error();
+        EXPECT_NE(first, 0);
         out.Write("x");
         EXPECT_TRUE(out.failed());
         EXPECT_FALSE(out.Close());
+        EXPECT_EQ(out.error(), first) << "the first failure is the one told";
+        int error = 0;
+        EXPECT_FALSE(WriteFileAtomically(path, "x", &error));
+        EXPECT_EQ(error, first);
     }
     ExpectUntouched();
 }
@@ -300,9 +424,11 @@
     }
     OutputFile full;
     ASSERT_TRUE(full.Create("/dev/full"));
+    EXPECT_TRUE(full.in_place());
     full.Write(std::string(OutputFile::kBufferSize * 2, 'x'));
     EXPECT_TRUE(full.failed());
     EXPECT_FALSE(full.Close());
+    EXPECT_EQ(full.error(), ENOSPC);
     struct stat st {};
     ASSERT_EQ(::stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -319,8 +445,26 @@
     ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
     InChild([&] {
         OutputFile out;
-        return out.Create(tmp / "pipe") ? 1 : 0;
+        return !out.Create(tmp / "pipe") && out.error() == ENXIO ? 0 : 1;
     });
+}
+
+// With a reader the bytes go through the pipe, which stays a pipe.
+TEST_F(OutputFileTest, APipeWithAReaderIsWrittenInPlace) {
+    ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
+    InChild([&] {
+        const int reader = OpenForReading(tmp / "pipe");
+        OutputFile out;
+        if (reader < 0 || !out.Create(tmp / "pipe") || !out.in_place()) {
+            return 3;
+        }
+        out.Write("through ");
+        out.Write("the pipe");
+        const bool closed = out.Close();
+        return closed && Drain(reader) == "through the pipe" ? 0 : 1;
+    });
+    EXPECT_TRUE(fs::is_fifo(tmp / "pipe"));
+    EXPECT_EQ(Names(tmp.path()), (std::vector<std::string>{"pipe", "target"}));
 }
 
 // A new file gets 0666 without the umask, also when it replaces a file of another mode.
